On the first GLM iteration of a single-response fit, each invalid record adds its own warning as it is met. The message record holds only 20 entries, so many bad values crowd out later messages, and a restarted pass warns about the same records again. Negative responses in negative binomial fits, and in gaussian fits with a non-identity link, are counted as invalid without any warning. Users need to learn which records to mend. Name these records too, list a limited number of warnings once the pass ends, and state how many more there were.

The first iteration tests each response value and sets bad for a record it cannot accept. In most branches it also calls add on einfo straight away with a kWarning message that names the record. The binomial, Poisson, gamma and inverse gaussian tests do this, and so does the test for a missing offset. Nothing limits how many such messages one pass produces.

That matters because the message record is small. kMaxMessages is 20, and add silently drops a message that finds the record full. The step's contract is that invalid data end with a fatal message in einfo. That message is probably added when the pass is closed, after all the per-record warnings, so the one text that explains why the fit stopped is the one most likely to be lost.

Take a Poisson response with 25 negative values. Under the present lines the loop calls add 25 times, so at least 5 warnings vanish without trace, and any message added afterwards vanishes with them. With a limit of 10, the same data give 10 warnings that name records and one line that reads " Further warnings about invalid records: 15". That makes 11 entries and leaves room for 9 others, enough for the step's notices and the fatal text.

There is also a gap in the opposite direction. The gaussian branch with a link other than kIdentity and the kNegativeBinomial branch only set bad from y < 0.0. With y = -2 in record 4 of a negative binomial fit, the record is counted as invalid, but no message names it. The same value in a Poisson fit gives a warning that ends in "in record 4". I want the two silent branches to use the wording that the Poisson and gamma branch already has, with their own family names.

The pass can also start over. The outer loop runs again when restart is set, and it sets invalid back to 0 so that the count is not doubled. The messages get no such treatment, because a warning added before the restart stays in einfo. Suppose binomial data have -1 in record 2 and a later record sets restart. Record 2 is then tested twice, and it probably appears twice among the warnings, since the calls do not ask add to check for duplicates.

All three problems point to collecting the warnings during a pass and writing them when the pass is complete. A small RecordWarnings object declared inside the restart loop, beside dev, does this without a separate reset: an abandoned pass discards its object, and the next pass begins with an empty one. Its report runs only when restart is false, so a record is warned about from the completed pass alone. I prefer this to keeping add in place with a counter, because warnings stored before a restart would still be repeated and would use up the limit. Asking add to check for duplicates would not limit the number of messages.

Deferring the warnings has two consequences to handle. First, the branch that returns 0 when design.start gives a negative position leaves the loop before the end of the pass. Warnings collected up to that record would be lost there, so the object reports just before fatal is called, which keeps the warnings ahead of the fatal text as they are today. Second, a notice added in the middle of a pass now comes before the record warnings instead of among them. I accept that change of order, because the record numbers still appear in ascending order.

The limit applies to warnings, not to records. A record with a negative value and a missing offset gives two warnings, so the closing line speaks of further warnings and does not claim a number of records. The invalid count is untouched and still counts each bad record once. The conditions do not move either: y < 0.0 stays strict for Poisson, gamma, negative binomial and gaussian, while the inverse gaussian test still refuses 0.

The existing texts stay character for character, including the odd spelling in the binomial proportion message, because other code or tests may compare them. The five families with a plain range test share one helper that builds the " Invalid ... data value" text, so the new messages cannot drift from the old ones. Later iterations collect nothing, and their report adds no message.

Tests should cover exactly 10 bad records, which must give 10 warnings and no closing line, and 11, which must give a closing line with the number 1. One case each for negative binomial and for gaussian with a non-identity link should check that the record is named. A binomial case with a bad record before the restart point should find that record's warning once. A case with 25 bad values should confirm that the fatal text is present in einfo.

@@ -42,6 +42,34 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 void fatal(const std::string& text) { step_fatal(text); }
+
+// The most invalid-record warnings a pass stores one by one. The message record holds kMaxMessages
+// entries, and the notices and the fatal message of the step need room beside them.
+constexpr std::size_t kListedWarnings = 10;
+
+// The warnings about invalid records of one pass. They are held back until the pass is complete, so
+// that a restarted pass does not repeat them.
+struct RecordWarnings {
+  std::vector<std::string> listed;
+  int64_t further = 0;  // warnings beyond the listed ones
+
+  void warn(const std::string& text) {
+    if (listed.size() < kListedWarnings) {
+      listed.push_back(text);
+    } else {
+      ++further;
+    }
+  }
+  // A response value outside the range of its family.
+  void value(const std::string& family, double y, int32_t r) {
+    warn(" Invalid " + family + " data value" + fixed3(y) + " in record " + num(r));
+  }
+  void report() const {
+    for (const std::string& text : listed) add(einfo, Msg(text).type(error_handler_type::kWarning));
+    if (further > 0)
+      add(einfo, Msg(" Further warnings about invalid records: " + num(further)).type(error_handler_type::kWarning));
+  }
+};
 
 // Outside the GLM step the design takes the offset off the response and the linear predictors put
 // it back record by record, which holds only while a record is a data row.
@@ -185,10 +213,12 @@
     glmmcm::reset_bounds();
     invalid = 0;
     double dev = 0.0;
+    RecordWarnings warnings;
     for (int32_t r = 1; r <= nrec && !restart; ++r) {
       glmmcm::ir = r;
       const int64_t s = design.start(r);
       if (s < 0) {
+        warnings.report();
         fatal("The GLM step cannot read the design records");
         return 0;
       }
@@ -240,35 +270,29 @@
           }
           // A binomial record needs its total: without it the record would silently drop out.
           if (total_missing) {
-            add(einfo, Msg(" Missing binomial total in record " + num(r)).type(error_handler_type::kWarning));
+            warnings.warn(" Missing binomial total in record " + num(r));
             bad = true;
           } else if (y > total || y < 0.0) {
-            add(einfo, Msg(" Invalid Binomial/mltinomial proportion " + fixed3(y) + "/" + fixed3(total) + "in record " +
-                           num(r))
-                           .type(error_handler_type::kWarning));
+            warnings.warn(" Invalid Binomial/mltinomial proportion " + fixed3(y) + "/" + fixed3(total) + "in record " +
+                          num(r));
             bad = true;
           }
         } else if (family == kGaussian && link != kIdentity) {
           bad = y < 0.0;
+          if (bad) warnings.value("Gaussian", y, r);
         } else if (family == kPoisson || family == kGamma) {
-          if (y < 0.0) {
-            add(einfo, Msg(std::string(" Invalid ") + (family == kPoisson ? "Poisson" : "Gamma") + " data value" +
-                           fixed3(y) + " in record " + num(r))
-                           .type(error_handler_type::kWarning));
-            bad = true;
-          }
+          bad = y < 0.0;
+          if (bad) warnings.value(family == kPoisson ? "Poisson" : "Gamma", y, r);
         } else if (family == kNegativeBinomial) {
           bad = y < 0.0;
+          if (bad) warnings.value("Negative Binomial", y, r);
         } else if (family == kInverseGaussian) {
-          if (y <= 0.0) {
-            add(einfo, Msg(" Invalid Inverse Gaussian data value" + fixed3(y) + " in record " + num(r))
-                           .type(error_handler_type::kWarning));
-            bad = true;
-          }
+          bad = y <= 0.0;
+          if (bad) warnings.value("Inverse Gaussian", y, r);
         }
         // glm drops such a record; here it would take the missing-value code as its offset.
         if (ocol > 0 && off == mvi) {
-          add(einfo, Msg(" Missing offset in record " + num(r)).type(error_handler_type::kWarning));
+          warnings.warn(" Missing offset in record " + num(r));
           bad = true;
         }
         // Records marked bad are counted but still go through aiglms below.
@@ -282,6 +306,8 @@
       // The offset is taken off again, since the design holds the response without it.
       design.values[s] = eta - off + (glmmcm::yobs - glmmcm::mu) / glmmcm::dmudy;
     }
+    // The warnings of a pass cut short by a restart are dropped: the rerun finds them again.
+    if (!restart) warnings.report();
     m.deviance = dev;
   }
 
